Exporting a long report as text or CSV shows a window that says only "Please wait..." under "CREATING FILE". The operator cannot tell which file is being written or how far it is, and the bar usually stops short of the end. The window should name the kind of file in its title, and show the file name and the records done out of the total. It should not appear before records are being written, and should close once the last record is reported done. While a PDF export runs, the wait cursor should be shown, gone again before a failure message.

The progress window for the text and CSV exports is built in `ExportProgress`. For more than 100 records it creates a `QProgressDialog` with the fixed label "Please wait..." and the fixed title "CREATING FILE", and returns a callback that moves the bar. Both exports get the same wording, so nothing in the window tells a text file from a CSV file, and neither the file name nor the number of records appears.

The bar itself is also misleading. The callback calls `setValue` only when `done % 256 == 0`, while the maximum is the record count. The bar therefore reaches its end only when the count is a multiple of 256. Qt's documentation asks for `setValue` with the minimum at the start and with the maximum at the end, and the present code guarantees neither.

Take a report of 1000 records. Today the bar is set to 256, 512 and 768 and then stays there, at roughly three quarters, while the label still reads "Please wait...". For 200 records the callback never passes its condition, so the bar is not moved at all. In both cases the dialog lives on until `ExportText` or `ExportCsv` returns, because the `progress` pointer belongs to those functions.

That lifetime matters because `CReportTextCommands` shows its own message boxes inside the same call. It asks the decimal-mark question at the window's first copy, cut or export, and it reports "File Saved" or the failure at the end. The dialog is created while the arguments of that call are evaluated, so it already exists when the question is asked. `QProgressDialog` has an internal timer that can show it from any event loop, so it can probably come up beside the question or beside the result box.

I want the window to say what it is doing and to be present only while records are written. The title becomes "CREATING TEXT FILE" or "CREATING CSV FILE", in the same capitals as now. The label gets two lines: the file name without its folder, and a count such as "512 of 1000 records". For 1000 records going to stations.csv, the operator can then read 256, 512 and 768 of 1000 under the file name, and the value 1000 ends the window.

To keep the window away from the decimal-mark question, I create it in the callback's first call instead of before the export. Calling `DecimalMark` beforehand from this class would also work, but then the window class would have to know when the export asks its question. With the lazy creation that order stays where it is decided. The callback holds a reference to the caller's `progress` pointer, which is safe because that local variable outlives the export call that uses the callback.

On creation the dialog gets `setValue(0)`, which starts its minimum duration of 300 ms as Qt intends. The callback then acts on every multiple of 256 and also on `done == count`. By default a `QProgressDialog` resets and hides itself when it reaches its maximum, so the last record closes it. This relies on the exporter reporting the full count at the end, which is probably so since the callback is told the records done, but it is worth checking. If an export fails halfway, the window stays until the function returns, as it does today.

Putting a file name into the label needs some care. `QLabel` guesses whether its text is rich text, so a name that contains angle brackets could be rendered as markup. I give the dialog a label of its own with `Qt::PlainText`. The name and both numbers also go into the template through a single `arg` call, because chained calls would replace a "%2" that happens to be part of the file name.

A very long file name would stretch the window, so I shorten it in the middle with `elidedText` at 360 pixels. Cutting in the middle keeps the beginning and the suffix, which are the parts an operator recognises. The label text is set before `setValue`, since `setValue` on a visible modal dialog processes events, and so the new count and the new bar position are painted together.

`ExportPdf` has a related gap: it calls `ExportReportPdf` and gives no sign of its own that work is going on. That call takes only the view and the path, so there is no count to show, and a progress window that cannot move would be no better than "Please wait...". The wait cursor is the honest signal here. A small scoped class sets and restores it, so it is also restored if the call throws, and the scope ends before the failure box so that the operator does not answer that box under a wait cursor.

I leave the threshold of 100 records, the step of 256 and the missing cancel button alone. The exporter's callback returns nothing, so a cancel button could not stop it anyway. The public signatures stay the same, and the main frame, which passes a finished path to `ExportPdf`, needs no change. The return values and the PDF failure message also remain as they are, which the existing `ExportPdf` tests depend on.

A test should export more than 100 records through `ExportCsv` with a scripted `IOperatorMessages`. When the decimal-mark question arrives, the child frame should have no `QProgressDialog`, and when the outcome arrives, any such dialog should be hidden. A count like 1000 is a better choice than 1024, because 1024 already reaches the maximum today. For the PDF, a failing path should find `QGuiApplication::overrideCursor()` null at the moment the error message is shown.

@@ -2,7 +2,10 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QProgressDialog>
 
 #include "app/Documents.h"
@@ -75,20 +78,61 @@
 
 namespace {
 
-// A progress window for exports of more than a hundred records.
-std::function<void(std::size_t)> ExportProgress(QWidget* owner, std::size_t count,
+// The wait cursor, shown for as long as this lives.
+class CExportCursor {
+public:
+    CExportCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CExportCursor() { QGuiApplication::restoreOverrideCursor(); }
+    CExportCursor(const CExportCursor&) = delete;
+    CExportCursor& operator=(const CExportCursor&) = delete;
+};
+
+// A longer file name is shortened in its middle (pixels).
+constexpr int kProgressNameWidth = 360;
+
+// The progress window's text: the file being written and the records done.
+QString ExportProgressText(const QProgressDialog& dialog, const QString& path, std::size_t done,
+                           std::size_t count) {
+    const QString name = dialog.fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                         Qt::ElideMiddle, kProgressNameWidth);
+    // Filled in by one call, so that a "%2" in a file name stays as it is.
+    return QStringLiteral("%1\n%2 of %3 records")
+        .arg(name, QString::number(static_cast<qulonglong>(done)),
+             QString::number(static_cast<qulonglong>(count)));
+}
+
+// The progress window of an export; it comes up by itself when the export takes a while.
+std::unique_ptr<QProgressDialog> MakeExportWindow(QWidget* owner, const QString& title,
+                                                  const QString& path, std::size_t count) {
+    auto dialog = std::make_unique<QProgressDialog>(QString(), QString(), 0,
+                                                    static_cast<int>(count), owner);
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);  // a file name is never markup
+    label->setAlignment(Qt::AlignCenter);
+    dialog->setLabel(label);
+    dialog->setLabelText(ExportProgressText(*dialog, path, 0, count));
+    dialog->setWindowTitle(title);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(300);
+    dialog->setValue(0);
+    return dialog;
+}
+
+// The progress of an export of more than a hundred records. The window is made with the
+// first record, after any question the export asks, and closes itself at the last one.
+// `dialog` keeps it and outlives the export.
+std::function<void(std::size_t)> ExportProgress(QWidget* owner, const QString& title,
+                                                const QString& path, std::size_t count,
                                                 std::unique_ptr<QProgressDialog>& dialog) {
     if (count <= 100)
         return {};
-    dialog = std::make_unique<QProgressDialog>(QStringLiteral("Please wait..."), QString(), 0,
-                                               static_cast<int>(count), owner);
-    dialog->setWindowTitle(QStringLiteral("CREATING FILE"));
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setMinimumDuration(300);
-    QProgressDialog* shown = dialog.get();
-    return [shown](std::size_t done) {
-        if (done % 256 == 0)
-            shown->setValue(static_cast<int>(done));
+    return [owner, title, path, count, &dialog](std::size_t done) {
+        if (!dialog)
+            dialog = MakeExportWindow(owner, title, path, count);
+        if (done % 256 != 0 && done != count)
+            return;
+        dialog->setLabelText(ExportProgressText(*dialog, path, done, count));
+        dialog->setValue(static_cast<int>(done));
     };
 }
 
@@ -98,18 +142,24 @@
     const auto& list = view_->Model().DisplayList();
     std::unique_ptr<QProgressDialog> progress;
     return text_->ExportText(list, FromQString(path), messages_,
-                             ExportProgress(this, list.size(), progress));
+                             ExportProgress(this, QStringLiteral("CREATING TEXT FILE"), path,
+                                            list.size(), progress));
 }
 
 bool CChildFrame::ExportCsv(const QString& path) {
     const auto& list = view_->Model().DisplayList();
     std::unique_ptr<QProgressDialog> progress;
     return text_->ExportCsv(list, FromQString(path), messages_,
-                            ExportProgress(this, list.size(), progress));
+                            ExportProgress(this, QStringLiteral("CREATING CSV FILE"), path,
+                                           list.size(), progress));
 }
 
 bool CChildFrame::ExportPdf(const QString& path) {
-    const structPrintOutcome outcome = ExportReportPdf(*view_, path);
+    // The wait cursor is gone again before a failure is shown.
+    const structPrintOutcome outcome = [&] {
+        const CExportCursor wait;
+        return ExportReportPdf(*view_, path);
+    }();
     if (!outcome.ok)
         messages_.ShowMessage(FromQString(outcome.error), u"Export as PDF", MessageIcon::Error,
                               MessageButtons::Ok);
